When another session of the same user sends the waiting documents while this agent still waits for a display, the agent keeps waiting for a start it no longer needs. A single pass then ends with status 1, although nothing waits. It should stop waiting once the jobs are gone, and not report failure for that reason.

In its retry loop, `waitForStart` accepts only one good outcome: `canStart` becomes true. Otherwise it returns false on a signal or when the time is over. It never looks at the spool again. The lock is deliberately not held while a display is waited for, because another session of the same user may have one. So the jobs that caused the wait can disappear during it, and the function does not notice.

Take a single pass with `displayWaitMs` at 30000, one waiting job and no display here. Five seconds in, another session claims the job. Today `canStart` stays false, the wait uses up its time and the result is false. `runAgent` promises status 1 for jobs that wait and cannot be started, so reporting 1 is wrong here. With the new condition, the next retry finds `hasWaitingJobs` false and `waitForStart` returns true. If the job is still there, the condition behaves as before and the result at the end of the time is still false.

I could instead check the spool only after a failed wait, when choosing the exit status. That would correct the number but still spend the whole wait, and a watching agent would probably go on asking for a display with nothing to send. Checking inside the loop solves both. I ask `canStart` first because a hanging display can take a while, so the look at the spool is then the more recent one. `hasWaitingJobs` has to be defined before `waitForStart`, and the comment on the return value must mention the new outcome.

Returning true without a display should be safe, since the pass that follows probably checks `canStart` again before claiming anything. That pass probably also waits for the lock while the other session finishes its job, so a single pass may end only after that. A test should make the ticket disappear during a refused display check and expect status 0, and keep expecting 1 when the job stays.

@@ -32,7 +32,14 @@
     return ::access(options.program.c_str(), X_OK) == 0 && surroundings.displayOpens();
 }
 
-/// Waits until a job could be started; false when that did not come in time or a signal arrived.
+bool hasWaitingJobs(const AgentOptions &options)
+{
+    const auto jobs = WaitingJobs::open(userFolder(options));
+    return jobs && !jobs->waiting().empty();
+}
+
+/// Waits until a job could be started or none waits any more; false when neither came in time or a signal
+/// arrived.
 bool waitForStart(const AgentOptions &options, const AgentSurroundings &surroundings)
 {
     // Not counted in waits: asking a display that hangs takes its time as well.
@@ -46,17 +53,12 @@
         if (isCancelled()) {
             break;
         }
-        if (canStart(options, surroundings)) {
+        // Another session may have taken the jobs in the meantime: then there is nothing left to wait for.
+        if (canStart(options, surroundings) || !hasWaitingJobs(options)) {
             return true;
         }
     }
     return false;
-}
-
-bool hasWaitingJobs(const AgentOptions &options)
-{
-    const auto jobs = WaitingJobs::open(userFolder(options));
-    return jobs && !jobs->waiting().empty();
 }
 
 /// Starts everything that waits now; false when a waiting job cannot be taken. The lock is held from the
